Products with versos get three general backs for the reverse side: White, Ivory and Sky. These are plain or a soft gradient, so someone who wants to write on the back of a calendar leaf or a card has nothing to write along. Please add two writing backs to the versos folder of every product that has one: a page of ruled lines and a page of small squares. Both must stay out of the strip that the binding holes use, whichever edge is bound. The existing pictures should come out as they do now.

For a product with versos, MakeLibraryPictures builds the path Versos/ plus prod.key and writes White, Ivory and Sky there through Background. The calendar key KAL additionally gets its twelve month pages from MonthVerso. White, Ivory and Sky are surfaces without any guide for handwriting, and the month pages are tied to a date grid. A general back meant for writing is therefore missing, and that is a gap in the set of pictures rather than a fault in the drawing code.

I want two more pictures in the same folder, Lines.jpg and Squares.jpg, for each product that reaches this point in the loop. They differ only in the step and in whether there are vertical lines, so one function with a squared flag can draw both. I call it WritingVerso and put it beside the other backs. Two separate functions would repeat the canvas, pen and margin set-up for no benefit.

The obvious alternative is to add two more named branches to Background and extend the list of White, Ivory and Sky. I prefer not to, because these pages need a margin for the holes, which is a concern of backs and not of general backgrounds. A separate function also leaves the fill for White, Ivory and Sky untouched. I do not extend the list that BackgroundNames returns either, since the header describes it as the backgrounds every folder gets, and ruled paper behind photographs is not what is wanted.

The holes decide the layout. MonthVerso already states that they lie along the top edge of a back and keeps 14 mm clear there, with the literal 14 in both the band and the title rectangle. The writing backs need the same clearance, so I name that distance kHoleClearMm and use it in all three rectangles or margins. The band's height is h - 24 * mm today, which is the 14 mm strip plus 10 mm at the foot. Writing it as h - (kHoleClearMm + 10) * mm gives the same number, so the month pages do not move.

A writing back goes to more products than the calendar, and the bindEdge field of Product takes the values left, bottom, top or none. A back is mirrored against its front, so working out the bound edge per product would need extra rules. Keeping the same 14 mm margin on all four sides covers every one of those cases and looks balanced on a card without holes too. The cost is a little writing space on the unbound sides, which I accept.

Ruled lines are 8 mm apart, a comfortable distance for handwriting, and squares are 5 mm. I count only whole steps that fit between the margins and centre the result, because a cut-off row of squares along one edge would look like a mistake. The ruled lines still run the full width between the side margins, since there is no horizontal step to respect. Both pages use a 0.25 mm pen in the same grey as the lines on the card back, so they print faintly under ink.

Take a page of 1200 by 800 pixels at 200 dots per inch, or about 7.87 pixels per millimetre. Today such a product gets White, Ivory and Sky and no ruled page. With the new function the margin is about 110 pixels, which leaves about 580 pixels of height. An 8 mm step is about 63 pixels, so nine whole steps fit and ten lines are drawn, the first at about y = 116.5.

For the squared back of the same page the step is about 39.4 pixels. Twenty-four columns fit into the roughly 980 pixels of width and fourteen rows into the height. The grid starts at about x = 127.6 and y = 124.4, so it lies inside the margin on every side. The pen is about two pixels wide, so a ruled line's square cap can reach about one pixel into the side margin, which does not matter next to a 14 mm strip.

Both files go through SaveJpeg with kQuality and are combined into ok with &=, as their neighbours are. A failure to write one of them therefore makes the result false while the remaining files are still attempted. The data generator's main function already folds that result into its own ok, so the call there needs no change. The comment at the top of the file lists only plain backs, month pages and card backs, so it has to mention the ruled and squared ones as well.

A test should check that each product with versos ends up with Lines.jpg and Squares.jpg at its print size, next to the three existing backs. It should also check that the outer 13 mm or so of both pages is white within JPEG tolerance, and that grey lines appear inside. Comparing a month page drawn before and after is a good guard for the shared distance, because its pixels should be identical. What probably still has to be checked is whether the program lists the versos folder by its contents or holds its own list of names.

@@ -1,11 +1,11 @@
 /*
  * Paints the bundled pictures and writes them as JPEG files. For each product it draws the library
- * backgrounds at the product's print size and, for products with versos, plain backs plus a page
- * per month for the calendar or a back for certain cards; then it draws the wizard's 209-pixel
- * previews. Each picture is drawn by name on a canvas from art.h, and MakeLibraryPictures gathers
- * every writer's result, so one failed file makes it return false while the rest are still
- * written. A listed name that no drawing branch matches, such as White, stays the plain white
- * canvas.
+ * backgrounds at the product's print size and, for products with versos, plain, ruled and squared
+ * backs plus a page per month for the calendar or a back for certain cards; then it draws the
+ * wizard's 209-pixel previews. Each picture is drawn by name on a canvas from art.h, and
+ * MakeLibraryPictures gathers every writer's result, so one failed file makes it return false
+ * while the rest are still written. A listed name that no drawing branch matches, such as White,
+ * stays the plain white canvas.
  */
 #include "backgrounds.h"
 
@@ -24,6 +24,9 @@
 
 // JPEG quality of the library pictures; the previews use 90.
 constexpr int kQuality = 72;
+
+// The strip a back keeps clear for the binding holes, in millimetres.
+constexpr double kHoleClearMm = 14;
 
 // One library background at the product's print size, drawn by name.
 QImage Background(const QString& name, int w, int h, double pxPerMm) {
@@ -92,12 +95,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double mm = pxPerMm;
-  // The holes lie along the top edge of a back; keep 14 mm clear there.
-  const QRectF band(0, 14 * mm, 10 * mm, h - 24 * mm);
+  // The holes lie along the top edge of a back; keep their strip clear there, and 10 mm at the
+  // foot.
+  const QRectF band(0, kHoleClearMm * mm, 10 * mm, h - (kHoleClearMm + 10) * mm);
   p.fillRect(band, hue);
   p.setPen(hue);
   p.setFont(HouseFont(16 * mm, true));
-  const QRectF title(16 * mm, 14 * mm, w - 32 * mm, 20 * mm);
+  const QRectF title(16 * mm, kHoleClearMm * mm, w - 32 * mm, 20 * mm);
   QRectF number;
   // The month as two digits, so 3 shows as 03; its drawn rectangle is kept so the names can start
   // 6 mm to its right.
@@ -120,6 +124,36 @@
     p.drawLine(cell.bottomLeft() + QPointF(1 * mm, 0), cell.bottomRight() - QPointF(1 * mm, 0));
     p.setPen(hue.darker(115));
     p.drawText(cell.adjusted(1.5 * mm, 1 * mm, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(d));
+  }
+  return img;
+}
+
+// A back for handwriting: ruled lines 8 mm apart or, when squared, a grid of 5 mm squares. The
+// margin is as wide as the hole strip on all four sides, so it suits every binding edge.
+QImage WritingVerso(bool squared, int w, int h, double mm) {
+  QImage img = Canvas(w, h, Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0xb8, 0xbe, 0xc4), 0.25 * mm));
+  const double margin = kHoleClearMm * mm;
+  const double step = (squared ? 5 : 8) * mm;
+  // Only whole steps are drawn, so no row or column of squares is cut off at the margin.
+  const int cols = static_cast<int>((w - 2 * margin) / step);
+  const int rows = static_cast<int>((h - 2 * margin) / step);
+  // Ruled lines span the full width between the margins; squares end at a whole column.
+  const double width = squared ? cols * step : w - 2 * margin;
+  const double height = rows * step;
+  // What is left over is shared equally between opposite sides.
+  const double left = (w - width) / 2, top = (h - height) / 2;
+  for (int r = 0; r <= rows; ++r) {
+    const double y = top + r * step;
+    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+  }
+  if (squared) {
+    for (int c = 0; c <= cols; ++c) {
+      const double x = left + c * step;
+      p.drawLine(QPointF(x, top), QPointF(x, top + height));
+    }
   }
   return img;
 }
@@ -325,6 +359,9 @@
     const QString versos = dataDir + "/Versos/" + prod.key + "/";
     for (const QString& name : {QString("White"), QString("Ivory"), QString("Sky")})
       ok &= SaveJpeg(Background(name, w, h, pxPerMm), versos + name + ".jpg", kQuality);
+    // Two backs to write on by hand, one ruled and one squared.
+    ok &= SaveJpeg(WritingVerso(false, w, h, pxPerMm), versos + "Lines.jpg", kQuality);
+    ok &= SaveJpeg(WritingVerso(true, w, h, pxPerMm), versos + "Squares.jpg", kQuality);
     if (prod.key == "KAL")
       for (int m = 1; m <= 12; ++m)
         ok &= SaveJpeg(MonthVerso(m, w, h, pxPerMm), versos + months[m - 1] + ".jpg", kQuality);
